The touch-correction tests prove "no trace" thinly. Around a preview they compare four things, and after a refusal they look at little more than whether the session still composes and what the document holds. A preview or refusal that repainted the candidate window, dropped a model override or altered the marked text could slip through.

Please make the preview and refusal tests compare the visible session state and the recorded calls. Also cover model overrides surviving a preview, an old suggestion offered to a later composition with the same letters, and agreement with typing the new letters directly.

The contract of `touchCorrection` is that it only converts and leaves the session as it is, and `selectTouchCorrection` should do nothing when it answers false. The tests should hold both calls to that. At present they do so unevenly, and the gap is widest on the refusal side.

The preview test is the most careful one. It takes the transcript, remembers `revision` and `before`, and afterwards checks that no line was written, that the revision and the `EngineResult` are equal, and that the raw buffer still reads `nihc`. It does not look at the candidate model, the parts, the clause corrections, the active request number or the marked text in the client.

The refusal tests check less. After `selectTouchCorrection(*stale)` returns false, the next lines only ask for `isComposing()` and an empty document. The checks for a hand-built suggestion with the wrong letters are the same two, and the other-session test asks only that `b` is still composing. The table of replacements that give no suggestion checks nothing but the `std::nullopt` itself.

For a concrete case, take `nihc` typed and a stale `hc` to `de` suggestion offered. If a refusal called the renderer again or cleared the preedit without ending the composition, `isComposing()` would still be true and the document would still be empty, so the present lines would pass. With the new comparison, the extra renderer or client line makes the transcript differ from `Lines{}`, and a lost preedit also shows in `display()`, which puts the marked text in brackets at the caret.

I want one description of the session's state that these tests share, because repeating eight comparisons in five tests would soon drift apart. `stateOf` copies what the read-only accessors give: raw buffer, revision, parts, result, model, clause corrections and active request, plus the client's display. It also empties the transcript, so that the later check sees just the calls made after the copy. That side effect is easy to overlook, so its comment has to state it.

The comparison itself could be a defaulted `operator==` on the struct with a single `EXPECT_EQ`. I prefer a function that compares field by field, because gtest would print the struct as raw bytes, and a failure would not say which part of the session moved. `expectUntouched` therefore has one expectation per field. It calls `settle()` first, so that work queued to a coordinator or the main loop has a chance to reach the transcript before it is read.

In the preview test the helper replaces the separate transcript, revision and result checks, and each of them lives on inside it. The explicit comparison of the raw buffer with `nihc` stays, and so does `revision`, since the expected `Suggestion` is built from it. The comment above the test names the four things compared today, so it has to change along with the check. In the other tests I keep the existing expectations and put the comparison next to them.

The copy must be made at the right moment. In the stale test it belongs after the detour, because the detour is meant to change the revision, and what matters is that the refused call adds nothing to that. In the other-session test it is `b` that gets copied, since `b` is the session asked to accept a foreign suggestion. For the table without suggestions the copy goes right before the call, and this also works for the row that is not composing, where the optional fields are probably just empty on both sides.

A preview is most likely to disturb something when model overrides are present. With `nihc,wode` and overrides `您好` and `我得`, asking for `de` to become `mf` gives `您好，我们`, so the second override is left out of the previewed sentence. An implementation that erased it from the session would produce the same text. The new test compares the state around that preview and then picks the recommended sentence, which should commit `您好，我得` with both overrides still in force. It does this without a transcript log, so that only calls on the host objects and coordinators count as traces.

The next gap is a suggestion that outlives its composition. Right after a suggestion is taken, offering it again is refused, but at that point nothing is being composed, so the refusal could have more than one cause. The sharper question is what happens once `nihc` has been typed again: the letters match, the session is the same, and only the revision differs. I cover two ways for the first composition to end, by taking the suggestion and by `cancelComposition()`.

The values for that test follow from the fixture. In the first case the document is `你的` when the old suggestion is refused, and a fresh one then makes it `你的你的`. In the cancelled case it goes from empty to `你的`. This relies on the edit revision continuing to grow across compositions and not starting over. The comment in the preview test, that the commit moved the revision on, points that way, and a restart would be a real defect because an old suggestion could then be accepted.

The last addition tests the promise in the declaration directly: the suggestion is what the composition would commit had the replacement been typed. Instead of writing down more expected sentences, I let a second session type the corrected letters and pick its recommended row, and compare the two documents. For `wode` with `de` turned into `mf`, the other session types `womf`, and both should end with `我们`.

Comparing documents and not suggestion texts matters for the row that starts with `Hello`. How an English token and the Chinese after it are spaced, or whether the token is already committed when the space arrives, is not this test's business. Both sessions get the same keys up to the last two, so the documents must agree either way. I leave a trailing odd key out of this table, because whether picking the recommended row adds the tail word is a question about the row, not about touch corrections.

Nothing here needs a change outside the tests. The accessors, the fake client's `display()` and the harness's `settle()` and `take()` are already public, and `CandidateBarModel`, `EngineResult` and `Part` can all be compared. The one new include is `<map>`, for the copy of the clause corrections. If one of the stricter comparisons fails later, it points at a preview or refusal that has gained a side effect, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 using Suggestion = InputSession::TouchCorrectionSuggestion;
 
 KeyEvent backspace() { return specialKey(SpecialKeyCode::deleteKey); }
+
+// What a preview or a refused suggestion has to leave alone.
+struct SessionState {
+  std::string rawBuffer;
+  std::uint64_t revision = 0;
+  std::vector<InputSession::Part> parts;
+  std::optional<EngineResult> result;
+  std::optional<CandidateBarModel> model;
+  std::map<std::int64_t, std::string> corrections;
+  std::optional<std::uint64_t> request;
+  std::string display;  // the client's document with the marked text in it
+};
+
+// The state now. Empties the transcript, so that expectUntouched sees only the calls made since.
+SessionState stateOf(SessionHarness& h) {
+  h.take();
+  const InputSession& s = *h.session;
+  return {s.rawBuffer(), s.editRevision(),      s.parts(),           s.lastResult(),
+          s.lastModel(), s.clauseCorrections(), s.activeRequestID(), h.client->display()};
+}
+
+// Compares field by field, so that a failure names what moved.
+void expectUntouched(SessionHarness& h, const SessionState& before) {
+  h.settle();
+  EXPECT_EQ(h.take(), Lines{});
+  EXPECT_EQ(h.session->rawBuffer(), before.rawBuffer);
+  EXPECT_EQ(h.session->editRevision(), before.revision);
+  EXPECT_EQ(h.session->parts(), before.parts);
+  EXPECT_EQ(h.session->lastResult(), before.result);
+  EXPECT_EQ(h.session->lastModel(), before.model);
+  EXPECT_EQ(h.session->clauseCorrections(), before.corrections);
+  EXPECT_EQ(h.session->activeRequestID(), before.request);
+  EXPECT_EQ(h.client->display(), before.display);
+}
 
 // The keys are the whole Chinese run at the end, marks included; the letters are only what follows
 // the last mark. An empty string of letters, as after nihc and a comma, differs from nullopt,
@@ -46,24 +81,21 @@
 }
 
 // Replacing hc in nihc gives nide, which the fixture lexicon lacks as a word, so the text is put
-// together from ni 你 and de 的. Transcript, revision, result and raw buffer are compared around the
-// preview because it must leave no trace.
+// together from ni 你 and de 的. The session's state is compared around the preview because it must
+// leave no trace.
 TEST(InputSessionTouch, APreviewChangesNothingAndTakingItCommitsTheWholeSentence) {
   SessionHarness h;
   h.attach();
   h.type("nihc");
-  h.take();
   const std::uint64_t revision = h.session->editRevision();
-  const EngineResult before = *h.session->lastResult();
+  const SessionState before = stateOf(h);
 
   const std::optional<Suggestion> suggestion = h.session->touchCorrection("hc", "de");
   ASSERT_TRUE(suggestion);
   // The suggestion carries the letters it replaces, hc, not the new ones; session ID and revision
   // tie it to the composition it was made from.
   EXPECT_EQ(*suggestion, (Suggestion{"你的", h.session->sessionID(), revision, "hc"}));
-  EXPECT_EQ(h.take(), Lines{});
-  EXPECT_EQ(h.session->editRevision(), revision);
-  EXPECT_EQ(*h.session->lastResult(), before);
+  expectUntouched(h, before);
   EXPECT_EQ(h.session->rawBuffer(), "nihc");
 
   EXPECT_TRUE(h.session->selectTouchCorrection(*suggestion));
@@ -151,7 +183,9 @@
     SessionHarness h;
     h.attach();
     h.type(c.typed);
+    const SessionState before = stateOf(h);
     EXPECT_EQ(h.session->touchCorrection(c.suffix, c.replacement), std::nullopt);
+    expectUntouched(h, before);
   }
 }
 
@@ -220,7 +254,9 @@
     c.meanwhile(h);
     ASSERT_EQ(h.session->rawBuffer(), "nihc");
 
+    const SessionState before = stateOf(h);
     EXPECT_FALSE(h.session->selectTouchCorrection(*stale));
+    expectUntouched(h, before);
     EXPECT_TRUE(h.session->isComposing());
     EXPECT_EQ(h.client->document(), "");
     // The same correction asked again is current.
@@ -228,6 +264,95 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->revision, stale->revision);
     EXPECT_TRUE(h.session->selectTouchCorrection(*fresh));
+  }
+}
+
+// The previewed sentence leaves out the override of clause 1; the session has to keep it.
+TEST(InputSessionTouch, APreviewKeepsTheOverridesItLeavesOut) {
+  SessionHarness h({.correction = true});
+  h.attach();
+  h.type("nihc,wode");
+  ASSERT_TRUE(h.correction->emitPartial(h.correction->lastRequestID(), {{0, "您好"}, {1, "我得"}}));
+  h.settle();
+  ASSERT_EQ(h.session->clauseCorrections().size(), 2U);
+
+  const SessionState before = stateOf(h);
+  const std::optional<Suggestion> suggestion = h.session->touchCorrection("de", "mf");
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(suggestion->text, "您好，我们");
+  expectUntouched(h, before);
+  h.session->select(CandidateBarModel::SlotTarget::recommended());
+  EXPECT_EQ(h.client->document(), "您好，我得");
+}
+
+// A second session types the new letters itself and picks its recommended sentence. Documents are
+// compared, so it does not matter here how an English token and the Chinese after it are joined.
+TEST(InputSessionTouch, TakingASuggestionCommitsWhatTypingTheNewLettersWould) {
+  struct Case {
+    const char* typed;
+    const char* suffix;
+    const char* replacement;
+    const char* retyped;
+  };
+  const std::vector<Case> cases = {
+      {"wode", "de", "mf", "womf"},
+      {"nihc,wode", "wode", "ceui", "nihc,ceui"},
+      {"Hello wo", "wo", "de", "Hello de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SessionHarness corrected;
+    corrected.attach();
+    corrected.type(c.typed);
+    const std::optional<Suggestion> suggestion =
+        corrected.session->touchCorrection(c.suffix, c.replacement);
+    ASSERT_TRUE(suggestion);
+    EXPECT_TRUE(corrected.session->selectTouchCorrection(*suggestion));
+
+    SessionHarness retyped;
+    retyped.attach();
+    retyped.type(c.retyped);
+    retyped.session->select(CandidateBarModel::SlotTarget::recommended());
+    EXPECT_EQ(corrected.client->document(), retyped.client->document());
+  }
+}
+
+// The next composition has the same letters in the same session, so only the revision tells that
+// the suggestion was made for the one before.
+TEST(InputSessionTouch, ASuggestionIsRefusedInTheNextComposition) {
+  struct Case {
+    const char* name;
+    std::function<void(SessionHarness&, const Suggestion&)> end;
+    const char* document;  // once the first composition has ended
+  };
+  const std::vector<Case> cases = {
+      {"taken",
+       [](SessionHarness& h, const Suggestion& s) {
+         EXPECT_TRUE(h.session->selectTouchCorrection(s));
+       },
+       "你的"},
+      {"cancelled",
+       [](SessionHarness& h, const Suggestion&) { h.session->cancelComposition(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h;
+    h.attach();
+    h.type("nihc");
+    const std::optional<Suggestion> old = h.session->touchCorrection("hc", "de");
+    ASSERT_TRUE(old);
+    c.end(h, *old);
+    ASSERT_FALSE(h.session->isComposing());
+    h.type("nihc");
+
+    const SessionState before = stateOf(h);
+    EXPECT_FALSE(h.session->selectTouchCorrection(*old));
+    expectUntouched(h, before);
+    EXPECT_EQ(h.client->document(), c.document);
+    const std::optional<Suggestion> fresh = h.session->touchCorrection("hc", "de");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(h.session->selectTouchCorrection(*fresh));
+    EXPECT_EQ(h.client->document(), std::string(c.document) + "你的");
   }
 }
 
@@ -244,7 +369,9 @@
   // is the one thing that can tell these suggestions apart, as the changed copy below confirms.
   ASSERT_EQ(b.session->editRevision(), fromA->revision);
 
+  const SessionState before = stateOf(b);
   EXPECT_FALSE(b.session->selectTouchCorrection(*fromA));
+  expectUntouched(b, before);
   EXPECT_TRUE(b.session->isComposing());
   Suggestion owned = *fromA;
   owned.owner = b.session->sessionID();
@@ -272,7 +399,9 @@
     // Selecting has to check the trailing letters itself: the hc of nihcHello stands before the
     // token, and a final comma leaves no letters at all.
     const Suggestion current{"你的", h.session->sessionID(), h.session->editRevision(), c.suffix};
+    const SessionState before = stateOf(h);
     EXPECT_FALSE(h.session->selectTouchCorrection(current));
+    expectUntouched(h, before);
     EXPECT_TRUE(h.session->isComposing());
     EXPECT_EQ(h.client->document(), "");
   }
